The attribute tables for the two objects repeat the rows both have, word for word. A label or initial value changed in one table can therefore silently differ in the other. How many trailing rows the stereo classes must not see is a number kept by hand. A duplicated attribute, a selector that does not match its name, or a wrong selector among the messages that set one value in two units still compiles.

Each common attribute should be described in one place, and such mistakes should stop the build. The attributes hosts see, with their order and initial values, must stay the same.

The two attribute tables are written out in full, one for each object, although much of their content is the same. Comparing them row by row, I find 22 rows that match in every field: 17 general ones such as "windowing", "level", "density" and "steal", and the five channel rows from "chans" to "rndChannel". Nothing in the code says that these rows are meant to agree. A reader has to notice it, and whoever changes one has to remember the other.

The stereo classes rest on a second agreement kept by hand. channelAttributes is 5, and both stereo accessors subtract it from the end of their table. That is right only while each table ends with exactly five channel rows. Suppose a sixth channel row goes into both tables and the constant stays at 5. The burst table then has 41 rows, and zunBurstAttributes returns 36 of them, so "chans" appears on the stereo object. The channel messages belong to the multichannel twins, so that row would name a selector the stereo message table probably lacks.

The third weakness is that the compiler knows almost nothing about the rows. The only checks are two static_asserts that each table fits in zunMaxAttributes. A row pasted twice compiles, and so does a row named "level" whose selector is "setWidth". The sameValue pairs are equally unchecked: a misspelt selector there is just a string that matches no row, and probably the only symptom is that the other unit is no longer cleared.

My approach is to write each common row once as a constexpr zunAttribute in a small nested namespace called shared, and to name it inside both tables. A table can then still be read from top to bottom in its own order, with shared::density standing where the full row stood. The order matters, because the comment above the burst table says that dumpOrder keeps it among attributes never given.

That order is also why I do not build each table from one common block followed by the object's own rows. In the burst table the common rows come in runs between the object's own ones: "rndLevel" sits before "rndMask", and "cubic" follows "bandlimit". The cloud table interleaves them differently. Moving them into one block would be shorter, but it would change the order in which untouched attributes are replayed and probably the order an inspector lists them in. Naming rows in place avoids that.

The channel rows are different, because both tables end with all five in the same order. They become one array, channelRows, and each object's own rows become burstRows and cloudRows. A constexpr function, withChannels, copies the own rows and then the channel rows into a std::array, which is the whole table. The stereo accessor then ends at std::size(burstRows) or std::size(cloudRows), so no separate count is left to maintain. With today's rows that is 35 for each object, and the whole table is 40, the same numbers that 40 minus 5 and 40 give now. A sixth channel row would make the whole tables 41 while the stereo ones stay at 35.

"attack" and "decay" deserve care, since they look common but are not. Burst starts both at 0.25 and cloud starts both at 1. I leave those rows written in each table and say so in the comment above the shared rows, so that nobody merges them later and changes a default by accident. A helper that copies a row with another initial value would also work, but for two attributes it hides more than it saves.

For the tables to be usable at compile time, everything they refer to must be a constant expression. none already is. The enum name strings are const pointers, which C++17 does not accept in a constant expression, so panningModes, panningLaws, outModes, panModes and lengthModes need to be constexpr. Their text does not change. std::string_view supplies the comparisons, because std::strcmp cannot run at compile time in C++17. That brings in the headers array, cstddef and string_view.

The first check, noRowTwice, rejects a table in which two rows share a name or a selector. The second, namesFollowSelectors, enforces the rule the attributes already follow: the selector is either the name itself or "set" followed by the name with its first letter in upper case. For "level" with "setLevel", the selector is not equal to the name, the prefix matches, the rest is "Level", its first letter is the raised 'l', and "evel" matches "evel", so the row passes. For "level" with "setWidth", the rest is "Width", whose first letter is W and not L, so the static_assert fails. Today that second row builds without complaint.

I have gone through the rows against this rule, including the ones that have no prefix. "interp", "seed", "lengthMode", "sampleRate" and "liveBuffer" use the name as the selector and pass on the first comparison. The substr calls are safe: the prefix comparison succeeds only when the selector has at least three characters, and the letters of the rest are read only after the two lengths are found equal and the name is known not to be empty.

The third check covers sameValue. For every pair, at least one of the two tables must hold both selectors. Requiring both in the same table is deliberate, because two units of one value make sense only on one object. "setPhase" and "setSamplePosition" are both in the cloud table and neither is in the burst table, so the present pair passes through the cloud side. If the second were spelt "setSamplePositon", neither table would hold the pair and the build would stop.

These checks do not compare the rows with the message tables. The functions that return those tables are ordinary functions declared elsewhere, so they cannot be evaluated in a static_assert here. A selector that follows its name but has no message is still something for a test at run time. I would rather keep that limit clear than suggest that the static_asserts prove more than they do.

For callers nothing should move. The four accessors keep their signatures and still return pointers to storage that lives for the whole program, and the stereo and multichannel tables of one object still begin at the same row. The hosts pass these tables on along with the matching message tables, and they receive the same names, selectors, categories, labels and initial values at the same indices. The two size assertions stay and are now made on the joined tables, which are the longest ones dumpOrder can meet.

A test should pin what the compiler cannot know: that the stereo tables have 35 rows and the multichannel ones 40, that "lengthMode" and "freeze" are the last stereo rows, and that "chans" comes directly after them in the multichannel tables. It is also worth pinning that "attack" starts at 0.25 on burst and at 1 on cloud, because that is the one place where a later tidy-up could plausibly go wrong. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each object, the last value of every attribute a host can save and restore. Two fixed
  * tables list each attribute's name, the message that sets it, its category, label, enum names and
- * initial value; the stereo classes see these tables minus their last channelAttributes rows.
+ * initial value. A row that both objects have is written once and used in both tables. The channel
+ * rows end each table, and the stereo classes see the tables without them. The compiler checks that
+ * no row stands twice and that each selector fits its attribute's name.
  * zunSettings starts every value from the table's initial value and forwards each set to the
  * message's handler. It records a value only when the handler did not refuse it and the message's
  * range does not silently drop it. Every record stamps a rising counter, so dumpOrder replays
@@ -9,10 +11,13 @@
  */
 #include "zunSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,109 +27,185 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 // Enum names in index order, quoted where a name holds a space; an attribute that has them gets
 // the "enumindex" style in zunViewOf.
-const char* const panningModes = "\"random width\" manual";
-const char* const panningLaws = "linear \"equal power\"";
-const char* const outModes = "speakers voices";
-const char* const panModes = "line circle";
-const char* const lengthModes = "ms periods";
+constexpr const char* panningModes = "\"random width\" manual";
+constexpr const char* panningLaws = "linear \"equal power\"";
+constexpr const char* outModes = "speakers voices";
+constexpr const char* panModes = "line circle";
+constexpr const char* lengthModes = "ms periods";
+
+// Each row, here and below, holds the attribute name, the setter selector, the category, the label,
+// the enum names and the initial value.
+
+// The rows both objects have, each written once; the tables name them where they stand in their
+// own order. "attack" and "decay" are not among them: the two objects start them differently.
+namespace shared {
+constexpr zunAttribute windowing{"windowing", "setWindowing", "Tables", "Window", nullptr, none};
+constexpr zunAttribute interp{"interp", "interp", "Tables", "Interpolation", nullptr, 0};
+constexpr zunAttribute level{"level", "setLevel", "Grain", "Level", nullptr, 0.5};
+constexpr zunAttribute width{"width", "setWidth", "Space", "Width", nullptr, 0};
+constexpr zunAttribute panningMode{"panningMode", "setPanningMode", "Space", "Panning Mode",
+                                   panningModes, 0};
+constexpr zunAttribute length{"length", "setLength", "Grain", "Length (ms)", nullptr, 85};
+constexpr zunAttribute rndLength{"rndLength", "setRndLength", "Random", "Random Length",
+                                 nullptr, 0};
+constexpr zunAttribute density{"density", "setDensity", "Grain", "Density (grains/s)",
+                               nullptr, 10};
+constexpr zunAttribute rndDensity{"rndDensity", "setRndDensity", "Random", "Random Density",
+                                  nullptr, 0};
+constexpr zunAttribute seed{"seed", "seed", "Random", "Seed", nullptr, none};
+constexpr zunAttribute rndLevel{"rndLevel", "setRndLevel", "Random", "Random Level (dB)",
+                                nullptr, 0};
+constexpr zunAttribute panningLaw{"panningLaw", "setPanningLaw", "Space", "Panning Law",
+                                  panningLaws, 0};
+constexpr zunAttribute triggerInput{"triggerInput", "triggerInput", "Options", "Trigger Input",
+                                    nullptr, 0};
+constexpr zunAttribute events{"events", "events", "Options", "Grain Events", nullptr, 0};
+constexpr zunAttribute subsample{"subsample", "subsample", "Options", "Sub-sample Onsets",
+                                 nullptr, 0};
+constexpr zunAttribute cubic{"cubic", "cubic", "Tables", "Cubic Interpolation", nullptr, 0};
+constexpr zunAttribute steal{"steal", "steal", "Options", "Voice Stealing", nullptr, 0};
+}  // namespace shared
+
 // The multichannel objects' attributes come after all of their stereo
-// twins': the last channelAttributes of each table.
-constexpr int channelAttributes = 5;
-
-// Each row holds the attribute name, the setter selector, the category, the label, the enum names
-// and the initial value. The last five rows, "chans" through "rndChannel", are seen only by the
-// multichannel table. Among attributes never given, dumpOrder keeps this row order.
-const zunAttribute burstAttributes[] = {
+// twins': withChannels puts these rows at the end of each table.
+constexpr zunAttribute channelRows[] = {
+    {"chans", "chans", "Channels", "Channels", nullptr, 2},
+    {"outmode", "outmode", "Channels", "Output Mode", outModes, 0},
+    {"panmode", "panmode", "Channels", "Channel Layout", panModes, 0},
+    {"channel", "setChannel", "Channels", "Channel (0: by mode)", nullptr, 0},
+    {"rndChannel", "setRndChannel", "Random", "Random Channel", nullptr, 0},
+};
+
+// The rows of burst.zun~ before channelRows: all that the stereo object has. Among attributes never
+// given, dumpOrder keeps this row order.
+constexpr zunAttribute burstRows[] = {
     {"wave1", "setWave1", "Tables", "Wave Table 1", nullptr, none},
     {"wave2", "setWave2", "Tables", "Wave Table 2", nullptr, none},
-    {"windowing", "setWindowing", "Tables", "Window", nullptr, none},
-    {"interp", "interp", "Tables", "Interpolation", nullptr, 0},
-    {"level", "setLevel", "Grain", "Level", nullptr, 0.5},
-    {"width", "setWidth", "Space", "Width", nullptr, 0},
-    {"panningMode", "setPanningMode", "Space", "Panning Mode", panningModes, 0},
+    shared::windowing,
+    shared::interp,
+    shared::level,
+    shared::width,
+    shared::panningMode,
     {"attack", "setAttack", "Grain", "Attack", nullptr, 0.25},
     {"decay", "setDecay", "Grain", "Decay", nullptr, 0.25},
-    {"length", "setLength", "Grain", "Length (ms)", nullptr, 85},
-    {"rndLength", "setRndLength", "Random", "Random Length", nullptr, 0},
-    {"density", "setDensity", "Grain", "Density (grains/s)", nullptr, 10},
-    {"rndDensity", "setRndDensity", "Random", "Random Density", nullptr, 0},
+    shared::length,
+    shared::rndLength,
+    shared::density,
+    shared::rndDensity,
     {"cps", "setCps", "Pitch", "Frequency (Hz)", nullptr, 440},
     {"rndCps", "setRndCps", "Random", "Random Frequency (semitones)", nullptr, 0},
     {"glisson", "setGlisson", "Pitch", "Glisson", nullptr, 0},
     {"rndGlisson", "setRndGlisson", "Random", "Random Glisson", nullptr, 0},
     {"morph", "setMorph", "Grain", "Morph", nullptr, 0},
     {"rndMorph", "setRndMorph", "Random", "Random Morph", nullptr, 0},
-    {"seed", "seed", "Random", "Seed", nullptr, none},
-    {"rndLevel", "setRndLevel", "Random", "Random Level (dB)", nullptr, 0},
+    shared::seed,
+    shared::rndLevel,
     {"rndMask", "setRndMask", "Masking", "Random Mask", nullptr, 0},
     {"burstPlay", "setBurstPlay", "Masking", "Burst Play", nullptr, 1},
     {"burstRest", "setBurstRest", "Masking", "Burst Rest", nullptr, 0},
-    {"panningLaw", "setPanningLaw", "Space", "Panning Law", panningLaws, 0},
-    {"triggerInput", "triggerInput", "Options", "Trigger Input", nullptr, 0},
-    {"events", "events", "Options", "Grain Events", nullptr, 0},
-    {"subsample", "subsample", "Options", "Sub-sample Onsets", nullptr, 0},
+    shared::panningLaw,
+    shared::triggerInput,
+    shared::events,
+    shared::subsample,
     {"bandlimit", "bandlimit", "Tables", "Band-limited Wave Tables", nullptr, 0},
-    {"cubic", "cubic", "Tables", "Cubic Interpolation", nullptr, 0},
-    {"steal", "steal", "Options", "Voice Stealing", nullptr, 0},
+    shared::cubic,
+    shared::steal,
     {"formants", "setFormants", "Pitch", "Formant Ratios", nullptr, 1},
     {"formantLevels", "setFormantLevels", "Grain", "Formant Levels", nullptr, 1},
     {"formantPans", "setFormantPans", "Space", "Formant Pans", nullptr, none},
     {"lengthMode", "lengthMode", "Grain", "Length Unit", lengthModes, 0},
-    {"chans", "chans", "Channels", "Channels", nullptr, 2},
-    {"outmode", "outmode", "Channels", "Output Mode", outModes, 0},
-    {"panmode", "panmode", "Channels", "Channel Layout", panModes, 0},
-    {"channel", "setChannel", "Channels", "Channel (0: by mode)", nullptr, 0},
-    {"rndChannel", "setRndChannel", "Random", "Random Channel", nullptr, 0},
 };
 
-// Same layout as burstAttributes. "overlap" starts at 128, the same number as zunMostVoices.
-const zunAttribute cloudAttributes[] = {
+// The same for cloud.zun~. "overlap" starts at 128, the same number as zunMostVoices.
+constexpr zunAttribute cloudRows[] = {
     {"sample", "setSample", "Tables", "Sample", nullptr, none},
-    {"windowing", "setWindowing", "Tables", "Window", nullptr, none},
-    {"interp", "interp", "Tables", "Interpolation", nullptr, 0},
+    shared::windowing,
+    shared::interp,
     {"overlap", "overlap", "Options", "Voices", nullptr, 128},
     {"reverse", "reverse", "Position", "Reverse", nullptr, 0},
-    {"level", "setLevel", "Grain", "Level", nullptr, 0.5},
-    {"width", "setWidth", "Space", "Width", nullptr, 0},
-    {"panningMode", "setPanningMode", "Space", "Panning Mode", panningModes, 0},
-    {"length", "setLength", "Grain", "Length (ms)", nullptr, 85},
-    {"rndLength", "setRndLength", "Random", "Random Length", nullptr, 0},
-    {"density", "setDensity", "Grain", "Density (grains/s)", nullptr, 10},
-    {"rndDensity", "setRndDensity", "Random", "Random Density", nullptr, 0},
+    shared::level,
+    shared::width,
+    shared::panningMode,
+    shared::length,
+    shared::rndLength,
+    shared::density,
+    shared::rndDensity,
     {"pitch", "setPitch", "Pitch", "Pitch (semitones)", nullptr, 0},
     {"rndPitch", "setRndPitch", "Random", "Random Pitch (semitones)", nullptr, 0},
     {"samplePosition", "setSamplePosition", "Position", "Position (ms)", nullptr, 0},
     {"phase", "setPhase", "Position", "Position (fraction)", nullptr, 0},
-    {"seed", "seed", "Random", "Seed", nullptr, none},
+    shared::seed,
     {"rndPosition", "setRndPosition", "Random", "Random Position (ms)", nullptr, 0},
     {"scanSpeed", "setScanSpeed", "Position", "Scan Speed", nullptr, 0},
     {"rndReverse", "setRndReverse", "Random", "Random Reverse", nullptr, 0},
-    {"rndLevel", "setRndLevel", "Random", "Random Level (dB)", nullptr, 0},
-    {"panningLaw", "setPanningLaw", "Space", "Panning Law", panningLaws, 0},
-    {"triggerInput", "triggerInput", "Options", "Trigger Input", nullptr, 0},
-    {"events", "events", "Options", "Grain Events", nullptr, 0},
-    {"subsample", "subsample", "Options", "Sub-sample Onsets", nullptr, 0},
-    {"cubic", "cubic", "Tables", "Cubic Interpolation", nullptr, 0},
+    shared::rndLevel,
+    shared::panningLaw,
+    shared::triggerInput,
+    shared::events,
+    shared::subsample,
+    shared::cubic,
     {"region", "setRegion", "Position", "Region (ms)", nullptr, 0},
     {"attack", "setAttack", "Grain", "Attack", nullptr, 1},
     {"decay", "setDecay", "Grain", "Decay", nullptr, 1},
     {"sampleRate", "sampleRate", "Tables", "Sample Rate", nullptr, 0},
     {"sampleChannel", "sampleChannel", "Tables", "Sample Channel", nullptr, 0},
     {"stereoSample", "stereoSample", "Tables", "Stereo Sample", nullptr, 0},
-    {"steal", "steal", "Options", "Voice Stealing", nullptr, 0},
+    shared::steal,
     {"liveBuffer", "liveBuffer", "Live", "Live Buffer (ms)", nullptr, 0},
     {"freeze", "freeze", "Live", "Freeze", nullptr, 0},
-    {"chans", "chans", "Channels", "Channels", nullptr, 2},
-    {"outmode", "outmode", "Channels", "Output Mode", outModes, 0},
-    {"panmode", "panmode", "Channels", "Channel Layout", panModes, 0},
-    {"channel", "setChannel", "Channels", "Channel (0: by mode)", nullptr, 0},
-    {"rndChannel", "setRndChannel", "Random", "Random Channel", nullptr, 0},
 };
+
+// A whole table, as the multichannel object has it: the object's own rows, then channelRows. The
+// stereo object's table is the part before channelRows.
+template <std::size_t Own>
+constexpr auto withChannels(const zunAttribute (&own)[Own]) {
+  std::array<zunAttribute, Own + std::size(channelRows)> all{};
+  for (std::size_t i = 0; i < Own; ++i) all[i] = own[i];
+  for (std::size_t i = 0; i < std::size(channelRows); ++i) all[Own + i] = channelRows[i];
+  return all;
+}
+
+constexpr auto burstAttributes = withChannels(burstRows);
+constexpr auto cloudAttributes = withChannels(cloudRows);
+
+// Whether a selector fits an attribute's name: it is the name itself, or "set" and the name with
+// its first letter raised, as "setLevel" is for "level".
+constexpr bool selectorFits(std::string_view selector, std::string_view name) {
+  if (selector == name) return true;
+  if (name.empty() || selector.substr(0, 3) != "set") return false;
+  const std::string_view rest = selector.substr(3);
+  const char raised = static_cast<char>(name.front() - 'a' + 'A');
+  return rest.size() == name.size() && rest.front() == raised && rest.substr(1) == name.substr(1);
+}
+
+template <std::size_t Rows>
+constexpr bool namesFollowSelectors(const std::array<zunAttribute, Rows>& table) {
+  for (const zunAttribute& a : table)
+    if (!selectorFits(a.selector, a.name)) return false;
+  return true;
+}
+
+// False when two rows have the same name, of which find would only ever meet the first, or the same
+// selector, whose values record would put in both.
+template <std::size_t Rows>
+constexpr bool noRowTwice(const std::array<zunAttribute, Rows>& table) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+      if (std::string_view(table[i].selector) == table[j].selector) return false;
+    }
+  return true;
+}
+
+static_assert(namesFollowSelectors(burstAttributes));
+static_assert(namesFollowSelectors(cloudAttributes));
+static_assert(noRowTwice(burstAttributes));
+static_assert(noRowTwice(cloudAttributes));
 
 // dumpOrder fills one slot of its zunMaxAttributes array per row, and the multichannel tables are
 // the full ones, so these asserts keep it in bounds.
-static_assert(std::size(burstAttributes) <= zunMaxAttributes);
-static_assert(std::size(cloudAttributes) <= zunMaxAttributes);
+static_assert(burstAttributes.size() <= zunMaxAttributes);
+static_assert(cloudAttributes.size() <= zunMaxAttributes);
 
 // A pair starts with the initial value in both halves. A list starts with one number: formants 1
 // becomes the list {1} with count 1. An integer argument truncates the double, so overlap 128
@@ -141,7 +222,28 @@
 
 // Messages that set one value in two units: the later one wins, and the
 // other then has nothing to tell, so that no restore undoes the later one.
-const char* const sameValue[][2] = {{"setPhase", "setSamplePosition"}};
+constexpr const char* sameValue[][2] = {{"setPhase", "setSamplePosition"}};
+
+template <std::size_t Rows>
+constexpr bool hasSelector(const std::array<zunAttribute, Rows>& table, std::string_view selector) {
+  for (const zunAttribute& a : table)
+    if (selector == a.selector) return true;
+  return false;
+}
+
+// Both selectors of a sameValue row must set attributes of one object: a misspelt one would match
+// no attribute, and the other unit would keep its value without a word.
+constexpr bool sameValueInTables() {
+  for (const auto& pair : sameValue) {
+    const bool inBurst =
+        hasSelector(burstAttributes, pair[0]) && hasSelector(burstAttributes, pair[1]);
+    const bool inCloud =
+        hasSelector(cloudAttributes, pair[0]) && hasSelector(cloudAttributes, pair[1]);
+    if (!inBurst && !inCloud) return false;
+  }
+  return true;
+}
+static_assert(sameValueInTables());
 
 // Finds the selector in either column of a sameValue row and returns the other column: "setPhase"
 // gives "setSamplePosition" and back. Any selector in no row gives nullptr.
@@ -174,20 +276,20 @@
 template struct zunAttributeTable<zunCloud>;
 
 zunAttributeTable<zunBurst> zunBurstAttributes() {
-  // Leaves off the trailing channel attributes, which only the multichannel twins answer.
-  return {std::begin(burstAttributes), std::end(burstAttributes) - channelAttributes};
+  // Ends where channelRows begin, which only the multichannel twins answer.
+  return {burstAttributes.data(), burstAttributes.data() + std::size(burstRows)};
 }
 
 zunAttributeTable<zunCloud> zunCloudAttributes() {
-  return {std::begin(cloudAttributes), std::end(cloudAttributes) - channelAttributes};
+  return {cloudAttributes.data(), cloudAttributes.data() + std::size(cloudRows)};
 }
 
 zunAttributeTable<zunBurst> zunMcBurstAttributes() {
-  return {std::begin(burstAttributes), std::end(burstAttributes)};
+  return {burstAttributes.data(), burstAttributes.data() + burstAttributes.size()};
 }
 
 zunAttributeTable<zunCloud> zunMcCloudAttributes() {
-  return {std::begin(cloudAttributes), std::end(cloudAttributes)};
+  return {cloudAttributes.data(), cloudAttributes.data() + cloudAttributes.size()};
 }
 
 // Limits only where the object refuses or folds values outside them.
